The column conversions do not handle plain one-dimensional NumPy arrays of fixed-width bytes (dtype kind S) properly. A marker given as a text, such as "?", does not match the entry b"?". In a float conversion, a one-byte column cannot hold "nan" for it either. Entries of such a column should count as the texts they spell, in the float conversion and in the integer-text test, while markers given as bytes still match. Conversion to texts should return a new text column whatever the fast flag says, exactly as the fast conversion does, leaving the given array untouched.

NumPy has two fixed-width kinds of text column, U for str and S for bytes, and the file readers in common use produce both. The conversions here plan for the first kind only. `numpy_floatstr2float` admits `'O'` and `'U'` to the branch that fills a fresh float64 array, and `numpy_isintstr` compares each entry with the markers exactly as NumPy hands it over. An S column therefore gets whatever the general handling happens to do with a bytes object.

The first problem is the markers. In Python, b"?" never equals "?", and `markers.contains(x.ptr())` answers as the interpreter does. Callers write their missing-value lists as texts, so for a bytes column the list matches nothing unless it is repeated in bytes. In `numpy_isintstr` this is easy to follow. With the entries b"12" and b"?" and the marker "?", the second entry is no member, `isint` refuses it, and the answer is false, although the same column stored as str gives true.

The second problem is the width. The comment in the text branch already names the trap: a refused entry must become NaN in the float result rather than the text "nan" cut to the column's width. An S column does not reach that branch. It probably ends in the step-by-step handling, which works on a copy with the column's own dtype. There a one-byte column would store NaN as b"n", and the final cast to float would fail on it.

The third place is `numpy_column_float2str`. Without the fast flag, only a writeable object column has a branch of its own, so an S column is converted entry by entry and written back into itself. The text of a bytes object is its display form, b'12' with the prefix and quotes, so an S2 column holding b"12" would probably end up holding just the letter b and a quote. With the fast flag, the cast to str gives the proper text "12".

I want one reading of a bytes entry shared by the float conversion and the integer test. `bytes_text` returns the ASCII text that the bytes spell, or a null object when any byte is 0x80 or above. A null object is better than an exception here, because such an entry is just one more value that does not convert, and one bad entry should not stop a whole column. I also prefer it to decoding as Latin-1, which would let b"\xe9" match a marker "é" although nothing says which encoding the column uses.

`entry_is_marker` then asks about the entry as it stands first, and about its text only when that fails. Keeping the first question matters, because a caller who already passes b"?" as a marker must keep getting a match. When the text is null, the function is exactly the single `contains` call, so `numpy_isintstr` can use it for every column, and other dtypes are tested as they are today.

For the float conversion, `floatbytes_entry` tests the markers and then lets `float_text_of` judge the text. When the verdict is Yes, the value comes from `float_value_of`. Otherwise I ask the interpreter about the original bytes object, which covers both the Undecided verdict and non-ASCII bytes. If that fails too, the usual two lines are printed about the original entry, so a refused b"abc" is still displayed as bytes. I do not go through `isfloat` here, because I would first have to check how it treats NumPy's bytes scalar, and `PyNumber_Float` answers the question directly.

Printing those lines needs a small split. `report_refused` runs the conversion itself and then reports the error, whereas `floatbytes_entry` has already run it and has the exception pending. Moving the reporting half into `report_error` avoids a second conversion and keeps the wording in one function for both of them. `report_refused` still returns silently when the value converts after all, and anything that is not an `Exception` is still rethrown.

One alternative is to cast the whole S column to str at the top of `numpy_floatstr2float` and reuse the `'U'` branch. That is shorter, but a single non-ASCII entry would raise UnicodeDecodeError for the entire column, markers given as bytes would stop matching, and the printed lines would show a text instead of the bytes the caller passed. For `numpy_column_float2str` the cast is right, because the result has to be text and the fast flag already defines what that text is. Non-ASCII bytes raise there with either flag, which is better than storing damaged entries.

Take the S1 column b"7", b"?" with the marker "?". In the present float conversion the second entry matches no marker, so it is reported as refused, and the conversion then probably fails on the cut "nan". With the new branch the result is 7.0 and NaN, and nothing is printed. For an S3 column b"1.5", b"abc" with no markers, the new branch gives 1.5 and NaN after the two lines for b"abc".

The caller in `unique.cpp` assigns the return value of `numpy_column_float2str` to `converted`, so getting a new array instead of the same one suits it. Its distinct values for a bytes column will be texts where it passes a false fast flag, which is what it already gets with a true one. Code that ignored the return value and relied on the in-place write would notice, but for an S column that write was hardly usable.

Tests should pin both examples, and a bytes marker that still matches. For `numpy_isintstr`, b"12" and b"?" with "?" as marker should give true, and b"x" should give false. An entry b"\xe9" should become NaN in the float conversion and raise in the conversion to texts. For `numpy_column_float2str`, both flags should give equal str columns, and the input array should be unchanged afterwards.

@@ -19,18 +19,23 @@
 
 py::object markers_or_empty(Obj m) { return m.is_none() ? py::object(py::list()) : m; }
 
-// The two lines printed for a value that does not convert: the conversion's
-// own error text, then the value.
+// The two lines printed for a value whose conversion has just failed: the
+// error text of the exception now set (taken here), then the value.
+void report_error(PyObject* x) {
+  py::error_already_set e;
+  if (!e.matches(PyExc_Exception)) throw e;
+  ql::print(py::str(e.value()));
+  ql::print(py::str("Setting value ") + py::str(py::handle(x)) + py::str(" to NaN"));
+}
+
+// The same for a value known not to convert, whose error is still to be made.
 void report_refused(PyObject* x) {
   PyObject* r = PyNumber_Float(x);
   if (r) {  // converts after all (a value whose test and conversion disagree)
     Py_DECREF(r);
     return;
   }
-  py::error_already_set e;
-  if (!e.matches(PyExc_Exception)) throw e;
-  ql::print(py::str(e.value()));
-  ql::print(py::str("Setting value ") + py::str(py::handle(x)) + py::str(" to NaN"));
+  report_error(x);
 }
 
 // One entry of a number-text column: its float, or NaN for a marker or a
@@ -59,6 +64,46 @@
   return kNaN;
 }
 
+// A one-dimensional column of fixed-width bytes (dtype kind S).
+bool bytes_column(Obj X) {
+  View v;
+  return view_of(X, v) && v.ndim == 1 && v.kind == 'S';
+}
+
+// The text that an entry of a bytes column spells, or a null pointer for
+// bytes outside ASCII (which spell no number and equal no text marker).
+py::object bytes_text(const py::object& x) {
+  char* s = nullptr;
+  Py_ssize_t n = 0;
+  if (PyBytes_AsStringAndSize(x.ptr(), &s, &n) < 0) throw py::error_already_set();
+  for (Py_ssize_t k = 0; k < n; ++k)
+    if (static_cast<unsigned char>(s[k]) >= 0x80) return py::object();
+  py::object t = py::reinterpret_steal<py::object>(PyUnicode_DecodeASCII(s, n, nullptr));
+  if (!t) throw py::error_already_set();
+  return t;
+}
+
+// Whether an entry is a marker, as it stands or by the text `t` it spells (a
+// null pointer: it has none): 1, 0, or -1 with an exception set.
+int entry_is_marker(const ListMembership& markers, const py::object& x, const py::object& t) {
+  const int member = markers.contains(x.ptr());
+  if (member != 0 || !t) return member;
+  return markers.contains(t.ptr());
+}
+
+// One entry of a bytes column: its float, or NaN as floatstr_entry gives it.
+double floatbytes_entry(const py::object& x, const ListMembership& markers) {
+  const py::object t = bytes_text(x);
+  const int member = entry_is_marker(markers, x, t);
+  if (member < 0) throw py::error_already_set();
+  if (member) return kNaN;
+  if (t && float_text_of(t.ptr()) == text::Verdict::Yes) return float_value_of(t.ptr());
+  const py::object f = py::reinterpret_steal<py::object>(PyNumber_Float(x.ptr()));
+  if (f) return PyFloat_AsDouble(f.ptr());
+  report_error(x.ptr());
+  return kNaN;
+}
+
 // The entry at position i of a typed buffer as the interpreter's number.
 double typed_number(const View& v, std::ptrdiff_t i) {
   switch (v.kind) {
@@ -122,7 +167,7 @@
   View v;
   if (view_of(X, v) && v.ndim == 1) {
     const std::ptrdiff_t n = v.shape[0];
-    if (v.kind == 'O' || v.kind == 'U') {
+    if (v.kind == 'O' || v.kind == 'U' || v.kind == 'S') {
       ListMembership markers(refs);
       py::array out = new_array("float64", n);
       double* y = static_cast<double*>(out.mutable_data());
@@ -133,6 +178,8 @@
       for (std::ptrdiff_t i = 0; i < n; ++i) {
         if (entries) {
           y[i] = floatstr_entry(entries->held(i).ptr(), markers);
+        } else if (v.kind == 'S') {
+          y[i] = floatbytes_entry(py::object(X[py::int_(i)]), markers);
         } else {
           // A text column's entries are NumPy texts; a refused entry becomes
           // NaN here rather than the text "nan" cut to the column's width.
@@ -237,7 +284,10 @@
 }  // namespace
 
 py::object numpy_column_float2str(Obj X, Obj fast_conversion_flag) {
-  if (truth(fast_conversion_flag)) return X.attr("astype")(py::module_::import("builtins").attr("str"));
+  // A bytes column cannot hold its entries' texts in place (they would be
+  // written as b'...', cut to its width): it is always converted as a whole.
+  if (truth(fast_conversion_flag) || bytes_column(X))
+    return X.attr("astype")(py::module_::import("builtins").attr("str"));
   View v;
   if (view_of(X, v) && v.writeable && v.ndim == 1 && v.kind == 'O') {
     // An entry's null test and text run its own code, which may resize X:
@@ -267,13 +317,16 @@
   // X: entries are read from X as it then stands.
   std::optional<LiveObjects> entries;
   if (view_of(X, v) && v.ndim == 1 && v.kind == 'O') entries.emplace(X);
+  const bool bytes = bytes_column(X);
   const long n = entries ? static_cast<long>(entries->rows()) : X.attr("shape")[py::int_(0)].cast<long>();
   for (long i = 0; i < n; ++i) {
-    py::object x = entries ? entries->held(i) : py::object(X[py::int_(i)]);
-    const int member = markers.contains(x.ptr());
+    const py::object x = entries ? entries->held(i) : py::object(X[py::int_(i)]);
+    // An entry of a bytes column is judged by the text it spells, if any.
+    const py::object t = bytes ? bytes_text(x) : py::object();
+    const int member = entry_is_marker(markers, x, t);
     if (member < 0) throw py::error_already_set();
     if (member) continue;
-    if (!isint(x)) all_int = false;  // the walk goes on: a later entry may still raise
+    if (!isint(t ? t : x)) all_int = false;  // the walk goes on: a later entry may still raise
   }
   return all_int;
 }
